The help-mode tests check too few places on a bar. The plain bar is asked only for hit-test answers and never gets a press, although the tool, menu and dialog bars are said to click as it does. Those three bars are asked only about a popup without a command id and a button. Please also cover a popup with an id, a gap between controls and the empty part on them. On the plain bar, cover a press on a popup without an id, that popup's edges, and the same popup while hidden. The existing checks must stay.

The rule for help mode is narrow: a popup without a command id answers WM_NCHITTEST with HTMENU, and the rest of the bar answers HTCLIENT. The present table puts that rule to the plain bar at four x positions, 10, 60, 110 and 250, always at y 10 and with help mode on. One further row repeats the first point with help mode off. Each of these points lies well inside a control or well away from one, so the table does not show where the HTMENU area ends.

The test for the concrete bars is thinner still. It puts an id-less popup and button 101 on each bar and asks at (10, 10) and (60, 10). Its name says that these bars answer as the base does, but a popup with an id, a gap and the empty part are not asked about there. These are the places where a bar's own sizing or dragging handler could still give its own answer, so they are the ones worth asking.

The second half of that name, clicking as the base, has no counterpart for the base. The helper that sends WM_NCLBUTTONDOWN is a lambda inside the loop over the three kinds, and the fixture's own bar receives no press. If the base stopped turning the press into a click, the failure would show up under a tool, menu or dialog bar, and nothing would point at the base.

I considered adding the plain bar as a fourth entry in the kinds array. That is the shortest way, but the loop also sends the press with help mode off and expects the count to stay at 1. I know this holds for the three kinds because the test demands it. For the plain bar it is only probable, since the derived handlers may be the ones that filter that case. A separate test that presses the plain bar in help mode claims only what the existing test name already promises.

To send the same messages to any bar, I move the two lambdas into the fixture as static functions that take the bar. HitAt with a single point stays as an overload that passes pBar on, so the existing table loop compiles unchanged. The message, its parameters and the ClientToScreen conversion are the same as before. The creation of the counting popup also moves into the fixture, because two tests now need it and its comment about SetType and the missing id should stand in one place.

For the edges I rely on the popup's rectangle, CRect(4, 4, 50, 26). The program's CRect treats the right and bottom edges as outside, so the last pixel is (49, 25), while (50, 10) and (10, 26) are already past it. The bar's HitTest returns the visible control under a client point and probably uses that same rule on the control's rectangle. The expected answers are therefore HTMENU, HTCLIENT and HTCLIENT. The new rows go before the help-mode-off row, which keeps the comment about the last row true.

As an example, take the point (50, 10) on the plain bar. The present table does not ask about it, and the nearest inside point is (10, 10), so a hit area that is too wide by a few pixels would pass. With the new row the expected answer is HTCLIENT, and such a widening fails under the name "just right of it". The row at (49, 25) catches the opposite mistake, an area that is too small.

The hidden popup matters because its rectangle remains set while nothing is drawn there. HitTest is documented to return visible controls, so a popup with ktkHideApplication should leave its place to the client area. I set the flag with SetHideFlags, expect HTCLIENT at (10, 10), clear it again and expect HTMENU at the same point. The second check shows that the hide flag alone made the difference, and not some other effect on the bar.

For the press on the plain bar I add a counting popup at x 154 to 200, to the right of the fixture's three controls. The point (160, 10) first has to answer HTMENU, and then WM_NCLBUTTONDOWN at that point has to bring m_nClicks from 0 to 1. I do not press the fixture's own popup at (10, 10), because it is a real popup control and would probably try to open. The counting control overrides OnLButtonDown without calling the base, so nothing else follows from the click.

On the concrete bars I add popup 102 at x 104 to 150, the same place it has on the fixture's bar. In help mode (110, 10), (52, 10) and (250, 10) must then answer HTCLIENT. The point (52, 10) lies between the id-less popup, which ends at 50, and the button, which starts at 54. Today none of these three points is sent to a tool, menu or dialog bar, so a drag answer in the gap would go unnoticed.

I leave out presses on the empty part of the concrete bars. A press there may start a drag in some bar, and a drag would probably run its own mouse loop inside the test. The hit-test answers already show that help mode comes first at that point, so a press would add risk without telling much more. The existing press on the id-less popup and its repeat with help mode off stay exactly as they are, with the same expected count of 1.

No program code has to change, because each new expectation follows from the rule the tests already state or from the declared behaviour of CRect and HitTest. What the tests should pin down is the limit of the HTMENU answer: its rectangle, its dependence on visibility, and its absence on popups with an id for every kind of bar covered here. Each new test sets m_bHelpMode back to FALSE at its end, as the neighbouring tests do.

@@ -46,12 +46,34 @@
             pBar->InternalRelease();
     }
 
-    // Asks the bar what lies at a client point. WM_NCHITTEST carries screen coordinates, so the
+    // Asks a bar what lies at a client point. WM_NCHITTEST carries screen coordinates, so the
     // point is converted first.
-    LRESULT HitAt(CPoint point)
+    static LRESULT HitAt(CKTKCommandBar* pAsked, CPoint point)
     {
-        pBar->ClientToScreen(&point);
-        return pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+        pAsked->ClientToScreen(&point);
+        return pAsked->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+    // The same for the fixture's bar.
+    LRESULT HitAt(CPoint point) { return HitAt(pBar, point); }
+
+    // Sends the press that follows an HTMENU answer, a non-client one, whatever the bar would
+    // answer at the moment.
+    static void ClickAt(CKTKCommandBar* pPressed, CPoint point)
+    {
+        pPressed->ClientToScreen(&point);
+        pPressed->SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(point.x, point.y));
+    }
+
+    // Puts a click-counting popup on a bar.
+    static ClickedControl* AddClickedPopup(CKTKCommandBar* pOwner, CRect rc)
+    {
+        auto* pPopup = new ClickedControl;
+        // Made with new and not through AddByType, so its type has to be set by hand. It is given
+        // no command id, which is what makes it answer as a menu.
+        pPopup->SetType(ktkControlPopup);
+        pOwner->GetControls()->AddControl(pPopup);
+        pPopup->SetRect(rc);
+        return pPopup;
     }
 
     // Declared before the site, so that it is destroyed after the site that was given its address.
@@ -75,12 +97,40 @@
         {"button", TRUE, {60, 10}, HTCLIENT},
         {"popup with id", TRUE, {110, 10}, HTCLIENT},
         {"no control", TRUE, {250, 10}, HTCLIENT},
+        // The right and bottom edges of the popup without id, x 50 and y 26, are outside it.
+        {"last pixel of the popup without id", TRUE, {49, 25}, HTMENU},
+        {"just right of it", TRUE, {50, 10}, HTCLIENT},
+        {"just below it", TRUE, {10, 26}, HTCLIENT},
         {"popup without id, help mode off", FALSE, {10, 10}, HTCLIENT},
     };
     for (const Case& c : cases) {
         site.m_bHelpMode = c.bHelpMode;
         EXPECT_EQ(HitAt(c.point), c.nExpected) << c.name;
     }
+    site.m_bHelpMode = FALSE;
+}
+
+// A hidden popup keeps its rectangle, but nothing is to be seen there.
+TEST_F(HelpModeTest, AHiddenPopupLeavesItsPlaceToTheClientArea)
+{
+    CKTKControl* pPopup = pBar->GetControl(0);
+    ASSERT_NE(pPopup, nullptr);
+    site.m_bHelpMode = TRUE;
+    pPopup->SetHideFlags(ktkHideApplication);
+    EXPECT_EQ(HitAt(CPoint(10, 10)), HTCLIENT);
+    pPopup->SetHideFlags(0);
+    EXPECT_EQ(HitAt(CPoint(10, 10)), HTMENU);
+    site.m_bHelpMode = FALSE;
+}
+
+TEST_F(HelpModeTest, ThePlainBarClicksAPopupWithoutACommandInHelpMode)
+{
+    // Lies right of the fixture's controls, which end at x 150.
+    ClickedControl* pPopup = AddClickedPopup(pBar, CRect(154, 4, 200, 26));
+    site.m_bHelpMode = TRUE;
+    EXPECT_EQ(HitAt(CPoint(160, 10)), HTMENU);
+    ClickAt(pBar, CPoint(160, 10));
+    EXPECT_EQ(pPopup->m_nClicks, 1);
     site.m_bHelpMode = FALSE;
 }
 
@@ -103,33 +153,22 @@
         CKTKCommandBar* pConcrete = kind.create(site.m_pCommandBars);
         // Lies below the fixture's bar, which ends at y 30, so the two do not overlap.
         ASSERT_TRUE(pConcrete->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 40, 300, 70), &site, 2));
-        auto* pPopup = new ClickedControl;
-        // Made with new and not through AddByType, so its type has to be set by hand. It is given
-        // no command id, which is what makes it answer as a menu.
-        pPopup->SetType(ktkControlPopup);
-        pConcrete->GetControls()->AddControl(pPopup);
-        pPopup->SetRect(CRect(4, 4, 50, 26));
+        ClickedControl* pPopup = AddClickedPopup(pConcrete, CRect(4, 4, 50, 26));
         pConcrete->GetControls()->AddByType(ktkControlButton, 101)->SetRect(CRect(54, 4, 100, 26));
-        const auto hitAt = [&](CPoint point) {
-            pConcrete->ClientToScreen(&point);
-            return pConcrete->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-        };
-        // Sends the press that follows an HTMENU answer, a non-client one, whatever the bar would
-        // answer at the moment.
-        const auto clickAt = [&](CPoint point) {
-            pConcrete->ClientToScreen(&point);
-            pConcrete->SendMessage(WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(point.x, point.y));
-        };
+        pConcrete->GetControls()->AddByType(ktkControlPopup, 102)->SetRect(CRect(104, 4, 150, 26));
 
         site.m_bHelpMode = TRUE;
-        EXPECT_EQ(hitAt(CPoint(10, 10)), HTMENU);
-        EXPECT_EQ(hitAt(CPoint(60, 10)), HTCLIENT);
-        clickAt(CPoint(10, 10));
+        EXPECT_EQ(HitAt(pConcrete, CPoint(10, 10)), HTMENU);
+        EXPECT_EQ(HitAt(pConcrete, CPoint(60, 10)), HTCLIENT);
+        EXPECT_EQ(HitAt(pConcrete, CPoint(110, 10)), HTCLIENT) << "popup with id";
+        EXPECT_EQ(HitAt(pConcrete, CPoint(52, 10)), HTCLIENT) << "gap between controls";
+        EXPECT_EQ(HitAt(pConcrete, CPoint(250, 10)), HTCLIENT) << "no control";
+        ClickAt(pConcrete, CPoint(10, 10));
         // In help mode the non-client press reaches the control as a click. With the mode off the
         // same message must not, so the count stays at 1.
         EXPECT_EQ(pPopup->m_nClicks, 1);
         site.m_bHelpMode = FALSE;
-        clickAt(CPoint(10, 10));
+        ClickAt(pConcrete, CPoint(10, 10));
         EXPECT_EQ(pPopup->m_nClicks, 1);
         pConcrete->InternalRelease();
     }
